A feed refuses a source that lacks more than a tenth of the practice's acts, but it deletes missing appointments without any such check. If the appointment file is cut short, or one early date in it is mistyped, a large part of the agenda goes silently. A full feed should also be refused when more than fifty appointments, and more than a tenth of those in the period that the source covers, would be deleted. The refusal should name the losses of acts and appointments together and hint at a likely cause. `--yes` and `--part` should keep working as they do for acts.

`CompareAppointments` collects the keys of all appointments in `main.Plani` that lie on or after the source's first day and that the source doesn't name. `Write` then deletes exactly those keys. Between these two steps nothing asks whether the number is plausible; it only ends up in `Counts().gone`.

For acts there is such a question. `RequireMostActs` compares the number of acts that are gone with the number here, and it throws a `BadArgument` when more than a tenth would go, unless `takesLosses` is set. Appointments deserve at least the same care, because their absence from the source is already enough to delete them.

I see two ordinary ways to lose an agenda. The first is a file that is cut short: the rows that were written last are missing, and every appointment behind them counts as gone. The second is one mistyped date. The first day is `min(date)` over the staged rows, so a single year that is far too early pulls the whole past of the practice into the covered period, and every old appointment that the source has since dropped is deleted.

The check needs two numbers: the appointments in the covered period, and those of them that are gone. The present temporary table holds only the second group. I make it hold the whole covered period, with a column `isGone` for each key, so both counts come from one place and one comparison. `Write` then deletes the keys where `isGone` is set, which are the same keys as today.

The limit for acts can't be taken over as it stands. Appointments are cancelled all the time, and in a small agenda two cancellations out of ten are already more than a tenth. So I also require that more than fifty are gone. The fifty is a judgement, not something that I can derive, which is why it becomes a named constant with its reason beside it.

Take a practice with 1000 appointments in the covered period, with the keys 1 to 1000, and a source that ends after key 600. Under the present lines the temporary table gets 400 keys, the count becomes 400, and `Write` deletes them. Under the new lines 400 is above 50, and 400 times 10 is above 1000, so the feed throws. The text begins with "La source n'a que 600 des 1000 rendez-vous de la période qu'elle couvre : rien n'a été modifié."

The bounds follow the comparison for acts. With 500 appointments covered, 50 gone pass because 50 isn't more than fifty, while 51 gone are refused because 510 is more than 500. With 510 covered, 51 gone pass, since 510 isn't more than 510. With 200 covered and 45 gone, more than a tenth goes, but the number stays below the fixed limit, so the deletion happens as today.

A bare refusal would leave the user guessing, so I record where each covered key lies relative to the keys of the source: above the highest, below the lowest, or between them. If more than half of the missing appointments lie above, the message says that the source may be cut short; in the example above that is true of all 400. If more than half lie below, it says that a date may be wrong. Otherwise it gives no cause. Keys suit this better than dates, because a date is precisely what may be wrong, and I needn't format a stored day.

Both losses have to appear in one message. `--yes` sets one option for everything, so a user who is told only about the acts would accept the loss of the appointments without knowing of it. I therefore compare the appointments before the acts, and `RequireMostActs` judges both. The two comparisons probably don't depend on each other: the one for appointments reads `main.Plani` and the staged `Plani`, and the one for acts works on `Actes` and `Actes_suppr`.

A source may have appointments but no acts. Today `RequireMostActs` is reached only when `Actes` was fed, so that condition has to loosen. For such a source I call it with 0 gone acts. Zero times ten is never more than the number of acts, so the part for acts can't refuse anything, and only the appointments are judged. I keep the method's name and signature because the class declares them, and a comment says what it covers now.

When only acts are missing, the text must stay exactly as it is. I build the sentence from parts, and with acts alone the parts give the present wording character for character, with no cause between the two sentences. With 1000 acts, 100 gone still pass and 101 are still refused.

A partial feed, or one without `Plani`, says nothing about missing appointments. In both cases I create the temporary table empty. For a partial feed that matches the present condition `0`, which selects nothing. Since the table then always exists after a comparison, `Write` no longer has to ask whether `Plani` was fed, and the delete over an empty table simply changes no row. A source whose dates are all missing also stays harmless: `min(date)` is null, nothing is on or after it, and nothing is covered.

Callers notice one more thing: a large loss of appointments now arrives as an exception with the code `BadArgument`, as one of acts does, and it takes precedence over problems that the comparison has noted in single rows. The feed command passes its options through, so `--yes` should work without any change there. The header's remark on `takesLosses` speaks of acts only and should be widened at the next opportunity.

Tests should pin down both sides of the two limits, the 600 of 1000 case with its hint, and a source with one far too early date. They should also cover a source with `Plani` alone, a message that names both losses, and the unchanged text for acts. With `takesLosses` the 400 appointments must go as before, and with `isPart` none may go. After a refusal, `main.Plani` must hold all its rows.

@@ -4,7 +4,8 @@
  * problem does it build the settlement merge and gone-acts helpers and call WriteOnce. WriteOnce
  * compares inside one transaction, then writes in a second one only if no other connection
  * committed in between. After three failed tries it compares and writes within a single
- * transaction. The report gathers per-table counts, problems, disputes and gone acts.
+ * transaction. A comparison refuses a full source that lacks too many acts or appointments, unless
+ * losses are taken. The report gathers per-table counts, problems, disputes and gone acts.
  */
 #include "practice/feed/Feed.h"
 
@@ -21,8 +22,14 @@
 
 using basic::RuntimeError;
 
-// Holds the keys of appointments to delete. It is rebuilt by each comparison and read by Write.
-constexpr const char* GoneAppointments = "temp.\"gone appointments\"";
+// Holds the practice's appointments from the first day of the source on: the key, whether the source
+// lacks it, and its side: 1 above all keys of the source, -1 below them, otherwise 0. It is rebuilt
+// by each comparison and read by RequireMostActs and Write.
+constexpr const char* CoveredAppointments = "temp.\"covered appointments\"";
+
+// Up to this many appointments go without question: unlike acts, they are cancelled all the time, and
+// in a small agenda a few are soon more than a tenth.
+constexpr qint64 UsualCancellations = 50;
 
 bool HasFeedTables(const dao::DirectStatements& direct)
 {
@@ -39,6 +46,80 @@
     // since deleted. Each part defaults to 0 when missing.
     return direct.WholeNumber("select max(coalesce((select seq from sqlite_sequence where name='Actes_suppr'),0),"
                               "coalesce((select max(num) from main.Actes_suppr),0))");
+}
+
+/// The first day that the source covers, as an expression.
+std::string FirstDay(const StagedTable& fedAppointments)
+{
+    // The earliest staged date when the source has dates; otherwise the earliest date of the
+    // practice's appointments that the source names.
+    const std::string& fed = fedAppointments.Rows();
+    return fedAppointments.Has("date")
+               ? "(select min(date) from " + fed + ")"
+               : "(select min(date) from main.Plani where num in (select num from " + fed + "))";
+}
+
+/// Rebuilds the table of covered appointments; it stays empty if `fedAppointments` is null.
+void CoverAppointments(const dao::DirectStatements& direct, const StagedTable* fedAppointments)
+{
+    direct.Run(std::string("drop table if exists ") + CoveredAppointments);
+    if (fedAppointments == nullptr) {
+        direct.Run(std::string("create table ") + CoveredAppointments + " (num, isGone, side)");
+        return;
+    }
+    const std::string& fed = fedAppointments->Rows();
+    direct.Run(std::string("create table ") + CoveredAppointments + " as select num, not exists (select 1 from " +
+               fed + " s where s.num=t.num) as isGone, (num>(select max(num) from " + fed +
+               "))-(num<(select min(num) from " + fed + ")) as side from main.Plani t where date>=" +
+               FirstDay(*fedAppointments));
+}
+
+/// How many of the rows that are here the source lacks.
+struct Loss {
+    qint64 here = 0;
+    qint64 gone = 0;
+    qint64 below = 0; ///< gone appointments with keys below all those of the source
+    qint64 above = 0; ///< and above them
+};
+
+Loss LossOfAppointments(const dao::DirectStatements& direct)
+{
+    dao::Rows rows = direct.Select(std::string("select count(*),count(case when isGone then 1 end),"
+                                               "count(case when isGone and side<0 then 1 end),"
+                                               "count(case when isGone and side>0 then 1 end) from ") +
+                                   CoveredAppointments);
+    rows.Step();
+    const auto& counts = rows.Row();
+    return {counts.WholeAt(0), counts.WholeAt(1), counts.WholeAt(2), counts.WholeAt(3)};
+}
+
+/// Whether more than a tenth would go: of 1000 rows 100 may go, but not 101.
+bool IsOverTenth(const Loss& loss)
+{
+    constexpr int tenths = 10;
+    return loss.gone * tenths > loss.here;
+}
+
+/// What the source still has, for the message of a refusal.
+QString Remainder(const Loss& loss, const QString& rows)
+{
+    return QString("%1 des %2 %3").arg(loss.here - loss.gone).arg(loss.here).arg(rows);
+}
+
+/// A sentence on why most of the missing appointments may be missing; empty if their keys don't tell.
+QString LikelyCause(const Loss& loss)
+{
+    // Files are usually in the order of the keys, so one that is cut short lacks the highest.
+    if (loss.above * 2 > loss.gone)
+        return QString(" %1 des rendez-vous manquants ont un numéro plus élevé que tous ceux de la source, qui est "
+                       "peut-être tronquée.")
+            .arg(loss.above);
+    // A mistyped early date makes the source cover old appointments that it dropped long ago.
+    if (loss.below * 2 > loss.gone)
+        return QString(" %1 des rendez-vous manquants ont un numéro plus bas que tous ceux de la source, dont une "
+                       "date est peut-être fausse.")
+            .arg(loss.below);
+    return {};
 }
 
 } // namespace
@@ -139,8 +220,9 @@
         table.rows->Compare(areLines ? HighestLineEver(direct) : 0, table.problems);
         progress.Advance(table.rows->Count());
     }
+    // Appointments first: the check within CompareActs judges their loss together with that of the acts.
+    CompareAppointments();
     CompareActs();
-    CompareAppointments();
 }
 
 void Feed::CompareUnlocked()
@@ -161,9 +243,10 @@
 void Feed::CompareActs()
 {
     StagedTable* const acts = Staged("Actes");
-    // Partial feeds skip the check on how many acts disappear.
-    if (acts != nullptr && !options.isPart)
-        RequireMostActs(goneActs->Find(*acts));
+    // Partial feeds skip the check on how many acts and appointments disappear. A source without acts
+    // loses none of them, but may still lack appointments.
+    if (!options.isPart)
+        RequireMostActs(acts != nullptr ? goneActs->Find(*acts) : 0);
     goneActs->Decide(Staged("Actes_suppr"));
     if (acts == nullptr)
         return;
@@ -174,38 +257,36 @@
 
 void Feed::RequireMostActs(qint64 gone) const
 {
-    constexpr int tenths = 10;
-    const qint64 here = direct.WholeNumber("select count(*) from main.Actes");
-    // Refuses when more than a tenth of the acts would go: with 1000 acts, 100 gone passes and 101
-    // gone throws, unless takesLosses.
-    if (options.takesLosses || gone * tenths <= here)
-        return;
-    throw RuntimeError::Described(
-        basic::Error::BadArgument,
-        QString("La source n'a que %1 des %2 actes du cabinet : rien n'a été modifié. --yes la prend quand même, "
-                "--part reprend un extrait.")
-            .arg(here - gone)
-            .arg(here));
+    if (options.takesLosses)
+        return;
+    // Also judges the appointments that CompareAppointments has found. One message names both losses,
+    // since --yes accepts both.
+    const Loss acts{.here = direct.WholeNumber("select count(*) from main.Actes"), .gone = gone};
+    const Loss appointments = LossOfAppointments(direct);
+    QStringList remainders;
+    QString cause;
+    if (IsOverTenth(acts))
+        remainders << Remainder(acts, "actes du cabinet");
+    if (appointments.gone > UsualCancellations && IsOverTenth(appointments)) {
+        remainders << Remainder(appointments, "rendez-vous de la période qu'elle couvre");
+        cause = LikelyCause(appointments);
+    }
+    if (remainders.isEmpty())
+        return;
+    throw RuntimeError::Described(basic::Error::BadArgument,
+                                  QString("La source n'a que %1 : rien n'a été modifié.%2 --yes la prend quand même, "
+                                          "--part reprend un extrait.")
+                                      .arg(remainders.join(QString(" et ")), cause));
 }
 
 void Feed::CompareAppointments()
 {
     StagedTable* const appointments = Staged("Plani");
-    if (appointments == nullptr)
-        return;
-    const std::string& fed = appointments->Rows();
-    // The first day is the earliest staged date when the source has dates; otherwise it is the
-    // earliest date of the practice's appointments that the source names.
-    const std::string firstDay = appointments->Has("date")
-                                     ? "(select min(date) from " + fed + ")"
-                                     : "(select min(date) from main.Plani where num in (select num from " + fed + "))";
-    direct.Run(std::string("drop table if exists ") + GoneAppointments);
-    // Appointments from the first day on that the source lacks are gone. A partial feed uses the
-    // condition 0, so none are.
-    direct.Run(std::string("create table ") + GoneAppointments + " as select num from main.Plani t where " +
-               (options.isPart ? "0" : "date>=" + firstDay) + " and not exists (select 1 from " + fed +
-               " s where s.num=t.num)");
-    appointments->Counts().gone = direct.WholeNumber(std::string("select count(*) from ") + GoneAppointments);
+    // Appointments from the first day on that the source lacks are gone. A partial feed covers no
+    // period, so none are.
+    CoverAppointments(direct, options.isPart ? nullptr : appointments);
+    if (appointments != nullptr)
+        appointments->Counts().gone = LossOfAppointments(direct).gone;
 }
 
 /// Completes the report with what was compared.
@@ -268,9 +349,9 @@
     for (const Table& table : tables)
         table.rows->Write();
     goneActs->Write();
-    // The temp table exists only when "Plani" was fed, so the delete runs only then.
-    if (std::ranges::any_of(tables, [](const Table& table) { return qstrcmp(table.rows->Rule().name, "Plani") == 0; }))
-        direct.Change(std::string("delete from main.Plani where num in (select num from ") + GoneAppointments + ")");
+    // Every comparison leaves the temp table; it is empty when "Plani" wasn't fed.
+    direct.Change(std::string("delete from main.Plani where num in (select num from ") + CoveredAppointments +
+                  " where isGone)");
     practice.Database().KeepKeysAboveReferences();
 }
 
